The ConvText tests only use an output target that accepts every byte in one pass, and no case explicitly asks for the input to be read as UTF-8. A regression in the promises about failures would therefore go unnoticed.

Please cover these:
- a target that runs the writer a second time;
- a target that runs out of room part way;
- input requested as UTF-8, both valid and invalid, where invalid input must be refused before any output, with the bad byte's offset and line reported;
- a failed file replacement, whose reason must reach the user's notes.

These are the situations in which a user could lose a file or not be told why.

The `convert` helper is the test's stand-in for whatever receives the converted bytes. At present its target sets `c.wrote`, clears `c.bytes`, runs the writer once and returns what the writer returns. The sink it passes in appends every piece and always returns true. No test built on this helper can therefore see what `ConvertText` does when a target does not take everything, or when it needs the bytes again.

Both situations are part of the contract. The `ContentWriter` documentation says that the writer writes from the start each time it is called, because a replacement whose target is swapped under it starts again. `ConvertText` is documented to return false when the output fails. The helper's `c.bytes.clear()` already allows for a repeated run, but nothing in the helper ever causes one.

I want the helper to take a description of the target, with defaults that mean one run and unlimited room. The existing calls then compile as they are and get the same behaviour. The alternative is to write a separate lambda in each new test, but restarting and running out of room both depend on the same accumulated bytes, so one small struct with two fields is easier to read.

The sink needs some care. Once a piece does not fit, the target counts as full and refuses everything after it, even a smaller piece that would still fit. A disk that has reported a failed write should not be modelled as accepting later data. This rule also means that the bytes kept are always a prefix of the full output, and a test can check that.

The target must also not rely only on the writer's return value. `OutputTarget` is defined as returning whether the target took all the bytes, so the new lambda returns true only when the writer succeeded and nothing was refused. If I returned the writer's value alone, the test would depend on how the writer passes on a sink failure, and the documentation I have for that is less explicit than the documentation for the target itself.

For the restart, the natural place is the loop over block sizes in the existing table test. Each source and format pair is already converted there in blocks of 1 to 9 bytes and compared with `expected`. A second conversion with two runs, in the same loop, checks that no state survives from the first run. Such state could be a pending lead byte, an unfinished line break or a character set left selected in JIS, and small blocks are where it would matter most.

I compare only success and bytes for the restarted conversion, not its notes. The promise about starting again concerns the contents written. Whether the loss warning is worded identically after two runs is probably the case, but I have no statement that guarantees it, so I would rather not assert it.

With a concrete value, suppose the full output is 40 bytes and the target has room for 39. Under the present helper there is no way to express this, and the conversion always sees a sink that returns true. Under the new helper the piece that would reach byte 40 is refused, the target returns false, and the test expects `ok` to be false while `wrote` is true. With room for exactly 40 bytes, the comparison `size > target.room - c.bytes.size()` is false for every piece, and the conversion must succeed with the same bytes.

That subtraction is on unsigned values, so it is worth checking that it cannot wrap. Bytes are appended only when they fit, so `c.bytes.size()` never exceeds `target.room`. The default room is `std::string::npos`, the largest `std::size_t`, which no test output can reach. The test uses room for nothing, for half the output and for one byte less than the whole, with a block of 3 bytes and with the default block size.

The UTF-8 rows next to "UTF-8 -> SJIS" and "UTF-8 -> EUC" leave the format to detection, since their requests give only the destination. I add two rows that set the `fromUtf8` field, one for the plain UTF-8 source and one for the source with a byte-order mark. Their expected bytes come from the same whole-file path as the other rows, so the table also checks these two in small blocks and with a restart.

The opposite case is input that is requested as UTF-8 but is not. `ConvertText` promises to return false with nothing written, and to put the first bad byte's offset, counted from 0, and its line in the notes. My sample is `"a\r\n\xE3\x81\x82\n\nb\xFF\n"`. The valid three-byte character occupies offsets 3 to 5, `b` is at offset 8 and `0xFF` is at offset 9. Three LF bytes come before it, so it is on line 4.

I look for just the digits 9 and 4 in those notes, because I do not know the exact wording of the message and do not want to fix it by guessing. Single digits that differ from the 8 in "UTF-8" keep the check meaningful. A second sample ends in the middle of a three-byte sequence. There I only require the refusal, because either the lead byte or the end of the input could reasonably be called the first bad position.

The last gap is `ConvertAndReplace`, which adds a failed replacement to the notes as "cannot write: REASON". The test passes a replacer that runs the writer and then fails with `ENOSPC`. The expected reason comes from `ReplaceError::Reason()` and not from a literal, because the system's error text varies between platforms. `ENOSPC` needs `<cerrno>`. The same replacer with a strict request must not be called at all, and the notes must then not contain "cannot write", since no replacement was attempted.

One failure stays outside these tests: a file cut short while it is being read. The helper's input is an in-memory buffer, and provoking that case needs a mapped file that shrinks during the conversion. That calls for a different kind of fixture, so I leave it alone. The comment at the top of the file should mention the restart, the failures and the refusals, because the tests then check more than equality with the whole-file result.

@@ -1,5 +1,8 @@
 // velto-conv's conversion in process: streamed in blocks of every small size, it writes
-// what the whole-file road (decode all, count, encode all) writes, with the same notes.
+// what the whole-file road (decode all, count, encode all) writes, with the same notes,
+// and the same bytes when the target runs the writer again; a target that fails and
+// input that is refused fail the conversion.
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,13 @@
     return std::string(reinterpret_cast<const char*>(out.data.get()), static_cast<std::size_t>(out.size));
 }
 
+// How the target takes the bytes: it runs the writer `runs` times, each from the start,
+// and refuses the piece that does not fit into `room` bytes and all after it.
+struct Target {
+    int runs = 1;
+    std::size_t room = std::string::npos;
+};
+
 struct Converted {
     bool ok;
     bool wrote;
@@ -41,7 +51,8 @@
     std::string notes;
 };
 
-Converted convert(const std::string& bytes, const ConvertRequest& request, std::ptrdiff_t block) {
+Converted convert(const std::string& bytes, const ConvertRequest& request, std::ptrdiff_t block,
+                  const Target& target = {}) {
     const InputBytes file = inputOf(bytes);
     Notes notes{"f", {}};
     Converted c{false, false, {}, {}};
@@ -49,11 +60,19 @@
         request, file,
         [&](const fileio::ContentWriter& write) {
             c.wrote = true;
-            c.bytes.clear();
-            return write([&](const void* data, std::size_t size) {
-                c.bytes.append(static_cast<const char*>(data), size);
-                return true;
-            });
+            bool took = true;
+            for (int run = 0; run < target.runs && took; ++run) {
+                c.bytes.clear();
+                bool full = false;
+                const bool written = write([&](const void* data, std::size_t size) {
+                    full = full || size > target.room - c.bytes.size();
+                    if (!full)
+                        c.bytes.append(static_cast<const char*>(data), size);
+                    return !full;
+                });
+                took = written && !full;
+            }
+            return took;
         },
         notes, block);
     c.notes = notes.text;
@@ -99,6 +118,8 @@
         {"JIS -> MAC", jis, kFormatNetwork, {kFormatMac}, kFormatMac, {}},
         {"UTF-8 -> SJIS", utf8, kFormatUtf8, {kFormatWindows}, kFormatWindows, {}},
         {"UTF-8 -> EUC", utf8, kFormatUtf8, {kFormatUnix}, kFormatUnix, {}},
+        {"UTF-8 as asked -> SJIS", utf8, kFormatUtf8, {kFormatWindows, false, true}, kFormatWindows, {}},
+        {"UTF-8 BOM as asked -> EUC", utf8Bom, kFormatUtf8, {kFormatUnix, false, true}, kFormatUnix, {}},
         {"UTF-8 -> UTF-8", utf8, kFormatUtf8, {}, kFormatUtf8, lf},
         {"UTF-8 BOM CR LF -> itself", utf8Bom, kFormatUtf8, {}, kFormatUtf8, bomCrLf},
     };
@@ -124,6 +145,9 @@
             EXPECT_TRUE(streamed.ok) << c.name << " " << block;
             EXPECT_TRUE(streamed.bytes == expected) << c.name << " in blocks of " << block;
             EXPECT_EQ(streamed.notes, whole.notes) << c.name << " in blocks of " << block;
+            // A replacement whose file is swapped under it runs the writer again.
+            const Converted again = convert(c.source, c.request, block, {2});
+            EXPECT_TRUE(again.ok && again.bytes == expected) << c.name << " again in blocks of " << block;
         }
     }
 }
@@ -144,5 +168,62 @@
     }
 }
 
+TEST(ConvText, ATargetThatFailsFailsTheConversion) {
+    const ConvertRequest toJis{kFormatNetwork};
+    for (const std::ptrdiff_t block : {std::ptrdiff_t{3}, kConvertBlock}) {
+        const Converted whole = convert(kSjis, toJis, block);
+        ASSERT_TRUE(whole.ok) << whole.notes;
+        const std::size_t size = whole.bytes.size();
+        for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+            const Converted cut = convert(kSjis, toJis, block, {1, room});
+            EXPECT_FALSE(cut.ok) << "room for " << room << " in blocks of " << block;
+            EXPECT_TRUE(cut.wrote);
+            EXPECT_TRUE(whole.bytes.compare(0, cut.bytes.size(), cut.bytes) == 0) << room << " " << block;
+        }
+        const Converted fits = convert(kSjis, toJis, block, {1, size});
+        EXPECT_TRUE(fits.ok && fits.bytes == whole.bytes) << "just enough room in blocks of " << block;
+    }
+}
+
+TEST(ConvText, BytesThatAreNotUtf8AreRefusedWithTheirPlace) {
+    const std::string bad = "a\r\n\xE3\x81\x82\n\nb\xFF\n"; // 0xFF at offset 9, on line 4
+    const std::string cutOff = "ab\xE3\x81"; // a character without its last byte
+    const ConvertRequest fromUtf8{kFormatWindows, false, true};
+    for (const std::ptrdiff_t block : {std::ptrdiff_t{1}, std::ptrdiff_t{4}, kConvertBlock}) {
+        const Converted refused = convert(bad, fromUtf8, block);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.wrote) << "the output was never opened";
+        EXPECT_NE(refused.notes.find("9"), std::string::npos) << refused.notes;
+        EXPECT_NE(refused.notes.find("4"), std::string::npos) << refused.notes;
+        const Converted refusedEnd = convert(cutOff, fromUtf8, block);
+        EXPECT_FALSE(refusedEnd.ok || refusedEnd.wrote) << "in blocks of " << block;
+    }
+}
+
+TEST(ConvText, AFailedReplacementIsSaidInTheNotes) {
+    const InputBytes file = inputOf(kSjis);
+    fileio::ReplaceError noSpace;
+    noSpace.code = ENOSPC;
+    bool called = false;
+    const Replacer replace = [&](const fileio::ContentWriter& write, fileio::ReplaceError& error) {
+        called = true;
+        write([](const void*, std::size_t) { return true; });
+        error = noSpace;
+        return false;
+    };
+    ConvertRequest request{kFormatUnix};
+    Notes failed{"f", {}};
+    EXPECT_FALSE(ConvertAndReplace(request, file, replace, failed));
+    EXPECT_TRUE(called);
+    EXPECT_NE(failed.text.find("velto-conv: f: cannot write: " + noSpace.Reason()), std::string::npos) << failed.text;
+    // A strict refusal comes before the replacement, which then has no failure to tell.
+    called = false;
+    request.strict = true;
+    Notes refused{"f", {}};
+    EXPECT_FALSE(ConvertAndReplace(request, file, replace, refused));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(refused.text.find("cannot write"), std::string::npos) << refused.text;
+}
+
 } // namespace
 } // namespace velto::conv
